With --base, the scan bench prints the two builds' medians in separate rows, and the reader has to divide one by the other. That hides how far the rounds disagree, and the base always runs last. Show this build over the base round by round, in speed and CPU time, with median, lowest, highest and the number of faster rounds, and let the two builds take turns at going first. Print the ratio column to three decimals, and refuse a base view whose ratio or CPU time is zero. Add --least SHARE, valid with --base and without --only, which ends with status 2 when a view's median speed falls below that share.

The point of --base is to say whether this build's scan loop is faster or slower than another one, and the bench stops just short of saying it. At the end it prints a row for each view of this build and a row for each view of the base, and each row carries median(view.ratios) with two decimals. The comparison itself is left to the reader.

Dividing the two printed medians is also the wrong calculation. The median of this build may come from one round and the median of the base from another, so the quotient mixes two moments of a machine whose speed drifts. The rounds exist to pair measurements taken close together, and that pairing is lost as soon as each build is reduced to its own median.

An example shows how much is lost. Suppose three rounds give this build the ratios 0.70, 0.50 and 0.60, and give the base 0.60, 0.62 and 0.50. Both rows show a median of 0.60 today, which reads as no difference. Round by round the quotients are 1.167, 0.806 and 1.200, so the median is 1.167, the lowest is 0.806 and two of three rounds are faster. The honest reading is that the rounds disagree widely, and nothing in the present output says so.

The data for this is almost all there. ViewFigures::add already appends the ratio of every round to ratios, for this build and for the base alike, so the two lists line up by round. Only the CPU time is reduced to the least of all rounds. I add a cpus list beside ratios that keeps each round's value, and leave best as it is, because the existing table depends on it.

With both lists kept, the comparison can be worked out once at the end. overBase divides two lists element by element, and ViewComparison holds the resulting speeds and CPU shares of one view. I prefer this to collecting quotients inside the measuring loop, since the loop then stays concerned with measuring. The lists have equal length whenever the table is reached, because a failure in any round ends the program first.

For the speed I divide the ratios to the clients and not the raw exchanges per second. Each build's view is measured right after a minimal client, so the ratio already takes out most of the machine's drift, while raw rates would bring it back in. The CPU time per exchange has no such normalised form, so that column is a plain quotient, and there a value under 1 is the good direction.

The order within a round is a second weakness. The loop always runs paired for both views and then runBase, so anything that changes steadily over a round, such as a processor warming up, falls on the base every time. Taking turns spreads that over both builds. With an odd number of rounds one build still goes first once more than the other, which the row labels make plain by naming who went first.

I let the base go first in the odd rounds, so it opens round 1. That has a practical side: a mistyped program path then fails before this build has spent any time on its own measurements, whereas today it fails only after a full set of them. baseRunsFirst holds the rule in one place, so the loop and the row labels cannot drift apart.

Rounding matters more once figures are divided. The base is read from its printed text, so a ratio of 0.62 may stand for anything within 0.005 of it, which is about 0.8 percent of the value. That is as large as many differences worth looking for. Printing the ratio with three decimals brings it down to about 0.08 percent when the base is a build that prints them too. An older base still works with its two decimals, because the columns are read as runs of non-blank characters, and the comparison is then simply coarser.

Division also needs a divisor above zero. A base view whose ratio or CPU time reads as 0, either because it is that small or because its text is no number, would yield an infinite or undefined quotient. In runBase I leave the loop at such a view, so views stays below 2 and the existing message about missing figures of the two views is given. Such a base is accepted today, but a row of zeros is of no use as a reference.

A second example shows the normal case. Take ratios of 0.612, 0.640 and 0.598 for this build against 0.62, 0.65 and 0.60 for the base. The present rows show 0.61 and 0.62, which could well be noise. The new rows show 0.987, 0.985 and 0.997, with a median of 0.987, and the bench reports a faster view in 0 of 3 rounds. The gap is small but points the same way every time, and that is what a maintainer needs to know.

The option --least turns this into something a script can act on, for instance when searching for the change that slowed the scan loop. In the last example --least 0.99 ends with status 2, while --least 0.95 ends with 0. I use 2 because 1 already means that the bench could not run or measure, and a script must be able to tell the two apart. Both views are checked before returning, so both are named when both fall short. Without the option least stays 0, and no speed lies under that.

The option is refused where it could have no effect: without --base there is nothing to compare with, and --only measures one view without the client. A value that is no number or not above 0 is refused too, and I write that test as !(least > 0) so that a NaN does not slip through. I leave --only together with --base as it behaves today, since nobody needs that combination changed for this purpose.

Error reporting keeps its texts. A failure of the minimal client still begins with "Minimal client: ", now put in front by ownRound, and a failure of the base still goes out as runBase words it. A test should pin down the quotients and their median for known lists, the alternating labels, the refusal of a base view with a zero ratio, and status 2 just below the share against 0 exactly at it. The rows that begin with "16 windows" must keep their order of columns, because another build's bench reads them.

@@ -5,8 +5,12 @@
 // rate over the client's, with the best round of each. Run by hand:
 // ./build/bench/kelvaro-scanbench [--seconds 2] [--rounds 5] [--only digits|graphs] [--moving]
 //                                [--base OTHER/bench/kelvaro-scanbench]
-// --base measures a second build's scan loop side by side: in every round, after this build's
-// views, the other build's bench runs one round of its own, each view right after its client.
+//                                [--least 0.95]
+// --base measures a second build's scan loop side by side: in every round the other build's bench
+// runs one round of its own, each view right after its client, before this build's views in the
+// odd rounds and after them in the even ones. This build's figures of each round are then set over
+// the base's of the same round. With --least the bench ends with status 2 when the median speed of
+// a view is under that share of the base's.
 #include "BenchConnection.h"
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -34,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -101,12 +106,13 @@
     double scansPerSecond = 0;
 };
 
-// A view over the rounds: its best round, with the least CPU of any, and each round's ratio to the
-// client measured right before it.
+// A view over the rounds: its best round, with the least CPU of any, and of each round the ratio to
+// the client measured right before it and the CPU time of an exchange.
 struct ViewFigures
 {
     ScanFigures best;
     QList<double> ratios;
+    QList<double> cpus;
     void add(const ScanFigures &f, double ratio)
     {
         if (f.rate.perSecond >= best.rate.perSecond)
@@ -115,6 +121,7 @@
                                          ? f.rate.cpuUsPerExchange
                                          : qMin(best.rate.cpuUsPerExchange, f.rate.cpuUsPerExchange);
         ratios << ratio;
+        cpus << f.rate.cpuUsPerExchange;
     }
 };
 
@@ -157,6 +164,10 @@
     for (QRegularExpressionMatchIterator it = viewLine.globalMatch(text); it.hasNext(); ++views) {
         const QRegularExpressionMatch m = it.next();
         const ScanFigures f{{m.captured(2).toDouble(), m.captured(5).toDouble()}, m.captured(3).toDouble()};
+        // Without a ratio or a CPU time the comparison has nothing to divide by: the view is not
+        // counted, and the base is refused below.
+        if (m.captured(4).toDouble() <= 0 || f.rate.cpuUsPerExchange <= 0)
+            break;
         if (m.captured(1) == QLatin1String("digits shown")) {
             round.digits = f;
             round.digitRatio = m.captured(4).toDouble();
@@ -190,6 +201,75 @@
         return scans * kLiveWindows;
     });
     return {rate, rate.perSecond / kLiveWindows};
+}
+
+// The two builds take turns at going first, so that what changes steadily over a round does not
+// always fall on the same one. The base begins: a wrong --base shows at once.
+bool baseRunsFirst(int round)
+{
+    return round % 2 == 1;
+}
+
+// This build's figures over the base's, round by round.
+QList<double> overBase(const QList<double> &own, const QList<double> &base)
+{
+    QList<double> shares;
+    for (int i = 0; i < own.size(); ++i)
+        shares << own.at(i) / base.at(i);
+    return shares;
+}
+
+// One view of this build over the same view of the base, a figure for each round. The speed is
+// each build's ratio to its own client, so that a slow moment of the machine does not count
+// against the build measured in it.
+struct ViewComparison
+{
+    ViewComparison(const char *name, const ViewFigures &own, const ViewFigures &base)
+        : name(name), speeds(overBase(own.ratios, base.ratios)), cpus(overBase(own.cpus, base.cpus))
+    {
+    }
+    const char *name;
+    QList<double> speeds, cpus;
+};
+
+// A row for each round, then the median, the lowest and the highest of each column, and in how
+// many rounds each view was faster than the base's.
+void printComparison(const ViewComparison &digits, const ViewComparison &graphs)
+{
+    const QList<double> *const columns[] = {&digits.speeds, &digits.cpus, &graphs.speeds, &graphs.cpus};
+    auto row = [&](const QString &what, auto figure) {
+        out << what.leftJustified(26);
+        for (const QList<double> *column : columns)
+            out << fixed(figure(*column), 3, 14);
+        out << "\n";
+    };
+    out << "\nthis build over the base    digits speed           CPU  graphs speed           CPU\n";
+    for (int i = 0; i < digits.speeds.size(); ++i) {
+        const QString first = baseRunsFirst(i + 1) ? QStringLiteral("base") : QStringLiteral("this build");
+        row(QStringLiteral("round %1, %2 first").arg(i + 1).arg(first),
+            [i](const QList<double> &column) { return column.at(i); });
+    }
+    row(QStringLiteral("median"), median);
+    row(QStringLiteral("lowest"),
+        [](const QList<double> &column) { return *std::min_element(column.begin(), column.end()); });
+    row(QStringLiteral("highest"),
+        [](const QList<double> &column) { return *std::max_element(column.begin(), column.end()); });
+    for (const ViewComparison *view : {&digits, &graphs}) {
+        const int faster =
+            int(std::count_if(view->speeds.begin(), view->speeds.end(), [](double speed) { return speed > 1; }));
+        out << view->name << ": faster than the base in " << faster << " of " << view->speeds.size() << " rounds\n";
+    }
+}
+
+// Whether the view's median speed is at least this share of the base's; says so when it is not.
+bool keepsSpeed(const ViewComparison &view, double least)
+{
+    const double speed = median(view.speeds);
+    if (speed >= least)
+        return true;
+    out << view.name << ": median speed " << fixed(speed, 3, 0) << " of the base's, under the " << least
+        << " asked for\n";
+    return false;
 }
 
 } // namespace
@@ -215,6 +295,9 @@
     parser.addOption({QStringLiteral("base"),
                       QStringLiteral("A second build's kelvaro-scanbench, one round of it in each round."),
                       QStringLiteral("program")});
+    parser.addOption({QStringLiteral("least"),
+                      QStringLiteral("With --base: status 2 when a view's median speed is under this share of the base's."),
+                      QStringLiteral("share")});
     parser.process(app);
     const bool moving = parser.isSet(QStringLiteral("moving"));
     const QString only = parser.value(QStringLiteral("only"));
@@ -224,6 +307,19 @@
     }
     const double seconds = qMax(0.5, parser.value(QStringLiteral("seconds")).toDouble());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    double least = 0; // no speed is under it
+    if (parser.isSet(QStringLiteral("least"))) {
+        bool number = false;
+        least = parser.value(QStringLiteral("least")).toDouble(&number);
+        if (!number || !(least > 0)) {
+            QTextStream(stderr) << "--least takes a number above 0\n";
+            return 1;
+        }
+        if (!parser.isSet(QStringLiteral("base")) || !only.isEmpty()) {
+            QTextStream(stderr) << "--least goes with --base and without --only\n";
+            return 1;
+        }
+    }
 
     sim::ChipConfig chip = sim::presets::elm327v21();
     chip.answerDelayMs = 0;
@@ -270,23 +366,36 @@
         const ScanFigures f = runScan(seconds, largeGraphs);
         view.add(f, c.perSecond > 0 ? f.rate.perSecond / c.perSecond : 0);
     };
-    for (int round = 1; round <= rounds && error.isEmpty(); ++round) {
+    // One round of each build; false: error says why.
+    auto ownRound = [&] {
         paired(false, digits);
         paired(true, graphs);
-        if (!error.isEmpty() || base.isEmpty())
-            continue;
+        if (error.isEmpty())
+            return true;
+        error.prepend(QStringLiteral("Minimal client: "));
+        return false;
+    };
+    auto baseRound = [&] {
         BaseRound other;
-        if (!runBase(base, seconds, moving, other, error)) {
+        if (!runBase(base, seconds, moving, other, error))
+            return false;
+        baseClient.keepBest(other.client);
+        baseDigits.add(other.digits, other.digitRatio);
+        baseGraphs.add(other.graphs, other.graphRatio);
+        return true;
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        bool measured = false;
+        if (base.isEmpty())
+            measured = ownRound();
+        else if (baseRunsFirst(round))
+            measured = baseRound() && ownRound();
+        else
+            measured = ownRound() && baseRound();
+        if (!measured) {
             QTextStream(stderr) << error << "\n";
             return 1;
         }
-        baseClient.keepBest(other.client);
-        baseDigits.add(other.digits, other.digitRatio);
-        baseGraphs.add(other.graphs, other.graphRatio);
-    }
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "Minimal client: " << error << "\n";
-        return 1;
     }
 
     out << "                             best exchanges/s  scans/s  ratio of pairs  CPU us/exchange  own CPU us/exchange\n";
@@ -295,7 +404,7 @@
     auto line = [&](const char *what, const ViewFigures &view, const Rate &itsClient) {
         const ScanFigures &f = view.best;
         out << what << fixed(f.rate.perSecond, 0, 16) << fixed(f.scansPerSecond, 1, 9)
-            << fixed(median(view.ratios), 2, 16) << fixed(f.rate.cpuUsPerExchange, 1, 17)
+            << fixed(median(view.ratios), 3, 16) << fixed(f.rate.cpuUsPerExchange, 1, 17)
             << fixed(f.rate.cpuUsPerExchange - itsClient.cpuUsPerExchange, 1, 21) << "\n";
     };
     line("16 windows, digits shown     ", digits, client);
@@ -305,6 +414,14 @@
             << fixed(baseClient.cpuUsPerExchange, 1, 17) << "\n";
         line("base 16 windows, digits      ", baseDigits, baseClient);
         line("base 16 windows, graphs      ", baseGraphs, baseClient);
+        const ViewComparison digitsOver("digits shown", digits, baseDigits);
+        const ViewComparison graphsOver("large graphs", graphs, baseGraphs);
+        printComparison(digitsOver, graphsOver);
+        // Both are asked before the end, so that each view under the share is named.
+        const bool digitsKeep = keepsSpeed(digitsOver, least);
+        const bool graphsKeep = keepsSpeed(graphsOver, least);
+        if (!digitsKeep || !graphsKeep)
+            return 2;
     }
     return 0;
 }
